The shared code of the file-record tables writes several of its rules twice. Turning params into records has one path for a lone record and another for a list. The favourites and recent row key is spelled out separately for the lookup and for the delete, so the two can drift apart. A query mixes stepping, error reporting and result state in one long callback, with the same log text in two places, and the text for a missing value is repeated locally. Please restructure this so that each of these rules has one home. Selected records, stored text, query answers and log messages must stay as they are.

I start with the row key, because a mistake there costs the most. commonRowExists and deleteCommonRow each pass path, pathType, from, prefixNeid and user by hand, in that order. All five are std::string, so the compiler accepts any permutation. If somebody reorders one call and forgets the other, the lookup and the delete address different rows, and no error appears. Only a comment in commonRowExists records that the order matters, and deleteCommonRow has no such reminder beside its own argument list.

I want that order to exist once, as code. A file-local keyValues returns std::tie over the five members, and both functions expand the tuple with std::apply into the call they already make. The comment about the order moves to keyValues, where it describes the line directly below it. The SQL texts belong to the individual tables, so their placeholder order remains a contract with those tables. This file then has one side of that contract to keep right instead of two.

Lifetime needs care here, because runStatement and rowExists bind their texts without copying them. std::tie yields a tuple of references to const strings inside the row, not copies. The tuple itself is a temporary, but it lives until the end of the full return expression, and the strings belong to the caller's row, which outlives the call. SQLite therefore reads the same memory as it does today. With std::make_tuple the strings would be copied for no benefit, so std::tie is the right choice.

The second duplication is in chosenRecords. The Single branch declares a vector, casts params with objectAs, pushes the result if there is one and returns. The list path declares the same vector type and repeats the same cast and push for each item. Between the two sits an early return for methods that SingleOrMulti does not accept. The only real difference is which values are candidates, yet the code expresses it as two separate ways of building the result.

I separate the two questions. First the method and the choice decide the candidates: params itself for Single, the items of listItems(params) for Multi or for any other method under SingleOrAnyList, and none otherwise. Then one loop keeps the candidates that are records. The condition on the list branch is the negation of the old early return, so SingleOrMulti with the All method still leaves the candidate vector empty and gives an empty result.

The base class already offers recordsOf, which looks like a shortcut, but it answers a different question. It accepts either a record or a list, whatever the method says. With it, a Single request whose params hold a list would start to yield every record in that list, and a Multi request holding a bare record would yield that record. Today both requests yield nothing. Since the selection must not change, I keep the method as the deciding factor and leave recordsOf alone.

As a concrete input, take a Multi request whose list holds record A, a text value and record B. The present list loop drops the text, because objectAs gives no record for it, and returns A and B in that order. Under the new lines the three items become candidates and the same cast drops the text, so the result is again A, then B. For a Single request holding A, the present branch returns just A, while the new code puts params in as the only candidate and also returns just A.

The query is the largest piece. The callback in queryRows prepares the statement, binds the values, steps through the rows, logs failures and finally assigns an optional declared outside the callback. A failure leaves through a bare return, and what that return means depends on the optional still being unset. A comment has to explain this at one of the exits. The error line is built twice with the same prefix, once for prepare and once for step, so a change of wording has to be made in both places.

A function that reads all rows or fails maps directly onto kit::Result, which prepare and step already return. So readRecords, local to this file, gives either an HVFileListModels or the error that stopped it. Both failure points become a plain return of that error. The callback in queryRows then has two outcomes to handle: it stores the rows, or it logs the message with the prefix it uses now. className() stays in the member function, so readRecords needs no access to the object.

The rule that a failed query must not look like a shorter table has to survive. Suppose a query yields two rows and the third step fails. Today the two records sit in the local rows vector, the error is logged, and the optional stays unset, so the caller gets nothing. In the new form readRecords returns the step's error, its local vector is destroyed, and queryRows logs the same text and leaves the optional unset. The caller again gets nothing, with one log line.

An empty table takes the other route. The first step succeeds without a row, so readRecords returns an empty vector, which is a success and logs nothing. The optional then holds an empty list, and the existing check treats it like a missing one. I leave that check and its comment as they are, because callers rely on getting nothing in both cases. The distinction now exists inside the file as a Result, but I do not expose it, since that would change the answer.

One ordering detail does shift. Today the error is logged while the prepared statement is still alive, whereas now readRecords has returned and the statement is already finalised when the log line is written. The message is safe, because the error is copied into the Result before the statement goes away. The connection is still open at that point, since the logging stays inside the callback. I make readRecords a template over the reader, because RowReader is a protected type of the class and a free function cannot name it.

The last repetition is small. commonListRow has a lambda that turns a missing value into "(null)" by calling value_or with the literal. The base class already has storedText, which does exactly this and documents why stored rows hold that text. The lambda keeps its name, so the assignments below it need no change, but it now delegates to storedText. The text matters because existing rows are matched against it in the key, and one definition keeps the key and the other columns consistent.

Since no answer should change, tests should pin today's behaviour at the points where the structure moves. For record selection, that means Single with a record, Single with a list, Multi with a mixed list, and All under each choice. For the key, inserting two rows that differ only in prefixNeid and deleting one should leave the other, and a record without some key value should still be found and deleted. For queries, an empty table and a statement that fails to prepare should both answer nothing, and only the latter should log.

@@ -13,6 +13,48 @@
 #include "kit/foundation/log.h"
 #include "store/store_context.h"
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// The key of a favourites or recent row, as references into `row`, in the order in which the
+// tables' existence and delete statements must take it: path, pathType, from, prefixNeid, user.
+auto keyValues(const HVFileRecordTableOperation::CommonListRow& row)
+{
+    return std::tie(row.path, row.pathType, row.from, row.prefixNeid, row.user);
+}
+
+// Runs the query and makes a record of each row with `read`. The answer is every row of the
+// result, possibly none, or the error that stopped the query: the rows read before a failing step
+// are dropped, since a failed query is neither an empty table nor a shorter one.
+template<typename Reader>
+kit::Result<HVFileListModels> readRecords(store::Database& database, const std::string& sql,
+    const std::vector<std::string>& values, const Reader& read)
+{
+    auto query = database.prepare(sql);
+    if (!query)
+        return query.error();
+    auto& statement = query.value();
+    int index = 0;
+    // Placeholders are numbered from 1, so `++index` binds the first value to the first `?`;
+    // `values` must follow the placeholder order of `sql`.
+    for (const auto& value : values)
+        statement.bind(++index, value);
+    HVFileListModels records;
+    for (;;) {
+        auto row = statement.step();
+        if (!row)
+            return row.error();
+        // A step that succeeds without a row means the result is exhausted.
+        if (!row.value())
+            return records;
+        records.push_back(read(statement));
+    }
+}
+
+}
+
 // Single reads the params value itself as one record, and every other method reads the params as a
 // list. With SingleOrMulti, any method other than Single and Multi yields an empty vector. Items
 // that objectAs does not turn into a record are dropped, so the result holds only non-null records
@@ -21,16 +63,14 @@
 {
     auto method = methodOf(request);
     const auto& params = request.get(kDBOperationParamsKey);
-    if (method == kDBOperationMethodValueSingle) {
-        std::vector<std::shared_ptr<HVFileListModel>> records;
-        if (auto record = params.objectAs<HVFileListModel>())
-            records.push_back(std::move(record));
-        return records;
-    }
-    if (choice == Choice::SingleOrMulti && method != kDBOperationMethodValueMulti)
-        return {};
+    // The method and the choice decide only which values are looked at; one loop picks the records.
+    std::vector<kit::Value> candidates;
+    if (method == kDBOperationMethodValueSingle)
+        candidates.push_back(params);
+    else if (choice == Choice::SingleOrAnyList || method == kDBOperationMethodValueMulti)
+        candidates = listItems(params);
     std::vector<std::shared_ptr<HVFileListModel>> records;
-    for (const auto& item : listItems(params)) {
+    for (const auto& item : candidates) {
         if (auto record = item.objectAs<HVFileListModel>())
             records.push_back(std::move(record));
     }
@@ -82,32 +122,11 @@
 {
     std::optional<HVFileListModels> records;
     withOwnConnection([&](store::Database& database) {
-        auto query = database.prepare(sql);
-        if (!query) {
-            kit::Log::error("database: " + className() + " query: " + query.error().message);
-            return;
-        }
-        auto& statement = query.value();
-        int index = 0;
-        // Placeholders are numbered from 1, so `++index` binds the first value to the first `?`;
-        // `values` must follow the placeholder order of `sql`.
-        for (const auto& value : values)
-            statement.bind(++index, value);
-        HVFileListModels rows;
-        for (;;) {
-            auto row = statement.step();
-            if (!row) {
-                kit::Log::error("database: " + className() + " query: " + row.error().message);
-                // Leaving `records` unset here makes the method answer nothing rather than an
-                // empty array.
-                return; // a failed query is not an empty table
-            }
-            // A step that succeeds without a row means the result is exhausted.
-            if (!row.value())
-                break;
-            rows.push_back(read(statement));
-        }
-        records = std::move(rows);
+        auto rows = readRecords(database, sql, values, read);
+        if (rows)
+            records = std::move(rows.value());
+        else
+            kit::Log::error("database: " + className() + " query: " + rows.error().message);
     });
     // An empty result and a failed query both answer nothing, so a caller cannot tell them apart.
     if (!records || records->empty())
@@ -125,7 +144,7 @@
 {
     // Each missing model value becomes the text "(null)", which is bound and stored as that text;
     // a record without a `from` therefore matches rows stored with "(null)".
-    auto text = [](const kit::Text& value) { return value.value_or("(null)"); };
+    auto text = [](const kit::Text& value) { return storedText(value); };
     CommonListRow row;
     row.path = text(storedPath);
     row.pathType = text(record.pathType());
@@ -146,15 +165,13 @@
 kit::Result<bool> HVFileRecordTableOperation::commonRowExists(store::Database& database, const std::string& sql,
     const CommonListRow& row)
 {
-    // The statement must take the five key values in this order: path, pathType, from, prefixNeid,
-    // user, as the tables' existence and delete statements do.
-    return rowExists(database, sql, row.path, row.pathType, row.from, row.prefixNeid, row.user);
+    return std::apply([&](const auto&... key) { return rowExists(database, sql, key...); }, keyValues(row));
 }
 
 kit::Status HVFileRecordTableOperation::deleteCommonRow(store::Database& database, const std::string& sql,
     const CommonListRow& row)
 {
-    return runStatement(database, sql, row.path, row.pathType, row.from, row.prefixNeid, row.user);
+    return std::apply([&](const auto&... key) { return runStatement(database, sql, key...); }, keyValues(row));
 }
 
 std::shared_ptr<HVFileListModel> HVFileRecordTableOperation::commonListRecord(const store::Statement& row)
